The Locate tests can pass when the engine gets the rows after a found row wrong. In the comparison with the matcher, only the first row of the answer's block is checked, and a follow-up fetch that returns no rows can still pass. The query look-up test checks only the found row. Both tests should verify the rows that follow, because data sets keep reading from there.

The matcher comparison has a hole in its follow-up check. After a successful Locate it fetches two rows from next and loops up to after.Keys.size(), so the engine's own answer decides how many comparisons run. The Eof expectation does not close the hole, because it is also computed from after.Keys.size(). The block itself is compared only at index 0, although next is derived from its full length. The query look-up test is thinner still: when a row is expected, it compares the found row's key value and stops there.

Take a reference of 500 rows, a match at row 76 and a block of three rows, so next is 79. If Fetch wrongly returns an empty block with Eof false, the loop body never runs, 79 + 0 >= 500 is false, and both expectations hold. With the fix, after.Keys must equal all.Keys.mid(79, 2), which holds two keys, so the empty answer fails. Likewise, a block holding reference rows 76, 78 and 79 passes today because only its first entry is examined, whereas comparing it with the reference slice from 76 exposes the skipped row.

I compare whole slices of the reference rather than adding a size check in front of the loop. mid() gives the expected count and the expected content in one expression, and it shortens itself at the end of the reference: when next equals the number of rows, the slice is empty and an empty fetch with Eof true is still correct. It also removes the indexing of all.Keys by however many rows the engine returns, which could run past the reference if the engine returned too many. I compare the packed rows as well as the keys, since a correct key with the wrong row would otherwise go unnoticed. The Eof expectation stays as it is.

The query test needs a different reference, because query rows carry key 0 and their keys therefore prove nothing. Its existing branch for a missing key already relies on field 1 increasing by one from row to row, so I use the same property. For a found row 39 with Ident 40 and a block of two rows, the block must hold 40 and 41, and the fetch from row 41 must give 42 and 43. Today a second block row with Ident 42 goes unchecked. I require exactly two fetched rows before comparing them, so that this check cannot become vacuous either; the rows found in this test should lie well before the end of the result.

I do not pin the length of the Locate block itself. The LocateAnswer contract promises at least the found row, so both tests take the length they receive and check that its content, and the fetch after it, join up without a gap or a repeat. The Engine interface also says that fetching goes on after the block, which is exactly what these expectations hold it to.

@@ -286,15 +286,18 @@
                     ASSERT_EQ(answer.Row, expected);
                     if (expected >= 0) {
                         ASSERT_FALSE(answer.Block.Rows.isEmpty());
-                        EXPECT_EQ(answer.Block.Keys[0], all.Keys[expected]);
-                        EXPECT_EQ(answer.Block.Rows[0], all.Rows[expected]);
-                        // next is the first row after the returned block. The rows from there must
-                        // match the reference, and Eof must be set exactly when the reference ends
-                        // there.
-                        const std::int64_t next = expected + answer.Block.Rows.size();
+                        // The whole block, not only its first row, is the reference's rows from
+                        // the found one on.
+                        const auto held = answer.Block.Rows.size();
+                        EXPECT_EQ(answer.Block.Keys, all.Keys.mid(expected, held));
+                        EXPECT_EQ(answer.Block.Rows, all.Rows.mid(expected, held));
+                        // next is the first row after the returned block. Both rows asked for from
+                        // there must come, or as many as the reference has left, and Eof must be
+                        // set exactly when the reference ends there.
+                        const std::int64_t next = expected + held;
                         const RowBlock after = engine->Fetch(a, cursor.Id, next, 2);
-                        for (int i = 0; i < after.Keys.size(); ++i)
-                            EXPECT_EQ(after.Keys[i], all.Keys[next + i]);
+                        EXPECT_EQ(after.Keys, all.Keys.mid(next, 2));
+                        EXPECT_EQ(after.Rows, all.Rows.mid(next, 2));
                         EXPECT_EQ(after.Eof, next + after.Keys.size() >= all.Keys.size());
                     }
                     // Back before the row found, or the rows passed when none was found.
@@ -369,6 +372,15 @@
             if (c.expected >= 0) {
                 ASSERT_FALSE(answer.Block.Rows.isEmpty());
                 EXPECT_EQ(RowCodec::Value(answer.Block.Rows[0], 0), c.key.Value);
+                // The cursor goes on after the block. The Idents run without a gap, so each row
+                // of the block and of the fetch after it is one Ident further on.
+                const std::int64_t next = c.expected + answer.Block.Rows.size();
+                const RowBlock after = engine->Fetch(a, cursor.Id, next, 2);
+                ASSERT_EQ(after.Rows.size(), 2);
+                const QVector<QByteArray> onward = answer.Block.Rows + after.Rows;
+                const int found = RowCodec::Value(onward[0], 1).toInt();
+                for (int i = 1; i < onward.size(); ++i)
+                    EXPECT_EQ(RowCodec::Value(onward[i], 1).toInt(), found + i);
             } else {
                 // The cursor goes on from where it stood.
                 const RowBlock next = engine->Fetch(a, cursor.Id, 3, 2);
